Sharpen the JsonValue codec tests so that accepted inputs are checked for the value they give. Today most of them are only checked for success: the table for the ends of the i64 range passes even if the reader stores some other number, and the optional and date cases have the same weakness. Compare the whole record instead. Also cover unknown keys, the i32 and u8 limits, whole numbers read into a double, date offsets and fractions, maps, and declared order in the array form. No existing refusal check may be lost.

The tables in this test file mix accepted and refused inputs by writing "(read)" where a failure message would otherwise stand. For a refused input this is a strong check, because the exact message is compared. For an accepted input it is weak: the row says that conversion succeeded and says nothing about what ended up in the record.

The clearest case is the `Holder<std::int64_t>` table. Its comment says that both ends of the i64 range are read exactly, but the rows for 9223372036854775807 and -9223372036854775808 only expect "(read)". If `value_to_integer` returned true without assigning `out`, `from_json_value` would hand back a `Holder` whose `v` is still 0, and both rows would pass. With an expected value next to the input, the lower row compares `v` with the minimum of `std::int64_t`, so a 0 fails it.

The same weakness applies to `{"version":"1.2.3"}` for `Manifest`. At present the row passes whether `version` holds "1.2.3" or is empty, since the member is optional and an empty one is a legal record. With the whole record compared, the expected value is a `Manifest` with "1.2.3" and no platforms, and a reader that skipped the key is caught.

So I want a second kind of table: an input paired with the record it must give. I keep `failure_of` and `expect_cases` as they are, because they suit refusals well. "(read)" also keeps a use there: if an input that should be refused is accepted, the mismatch shows "(read)" against the expected message. Only the comment about mixing both kinds in one table becomes false, so I reword it.

One alternative is to write a separate `ASSERT_TRUE` and `EXPECT_EQ` for each accepted input. That costs several lines per input, and an `ASSERT_TRUE` stops the test at the first refused one. Another is the style of the enumeration test, which applies `->auth_type` straight to the result. That is short, but if reading failed, it would access the value of a `std::expected` that holds an error, which is undefined behaviour instead of a readable test failure. A helper that checks `has_value()` first, reports the refusal and goes on to the next row avoids both problems.

Comparison needs `operator==`, which `Manifest`, `PlatformEntry`, `CreateConnection`, `Holder` and `Everything` all have as a defaulted member. The local record `Two` lacks it, so it gets the same defaulted operator. These records have no stream output of their own, so googletest can probably print only their bytes. I therefore put the input and the compact JSON of the record that was read into the message.

For `Manifest` the former "(read)" rows become values, and I add a null version, a one-element array and an object with an unknown key. The last matters because `value_to_record` deliberately ignores a key that no member has, which lets a newer service add keys without breaking this client. For `PlatformEntry` I pin an absent size, a null size, a negative size and the complete array form. The slot that held `["f",null,"ab"]` now takes `[null,1,"ab","x"]`, which is both badly typed and too long. The codec checks the length after the members, so the null is the failure reported.

The integer cases need care because unsigned and signed numbers take different branches. The present table for u8 refuses 256 and -1 but never shows that 255 is read. I add 0 and 255 for u8, and both limits of i32. For i32 I also add one step beyond each limit: 2147483648 goes through the unsigned branch and -2147483649 through the signed one, and both end in the "invalid value" message that names i32.

A floating-point member accepts any number, so 7 reads as 7.0 and -3 as -3.0, while an integer member refuses 100.0. That asymmetry is intended, as the codec's own comment says, and it deserves a check because someone might tidy it away. The refused side is a string and a null, which give the "invalid type" message with f64. All of the chosen doubles are exact in binary, so equality is safe.

For dates, the accepted row becomes 1714564800 seconds, the instant that the round-trip test uses for noon UTC on 1 May 2024. I add the same instant written as 14:00 with a +02:00 offset, because `parse_rfc3339` promises to convert to UTC, and a fraction of .250, which must arrive as 250000000 nanoseconds. Success alone would hide a dropped offset or fraction. Booleans get both values, since a reader that always stored false would otherwise look correct.

Sequences need an input where order and duplicates matter, so I use "b", "a", "b" along with an empty array. Maps get one accepted object with two keys and one refused element, whose message comes up unchanged just as it does for a sequence. The enumeration test keeps its two inputs, but now compares the whole `CreateConnection`, which still includes `auth_type` being `Auth::kNone`. I add the `api_key` variant in both spellings, one of them inside the five-element array form.

The record `Two` exists because its declared order differs from its sorted order. So far it is used only for failures in object form. In array form, position decides: `["n","a"]` must give name "n" and a_note "a", and `[1,2]` must report the integer 1, whereas the object with the same numbers reports the integer 2 because "a_note" sorts first. Putting both forms next to each other makes the rule explicit.

Finally, the round-trip test sets `hidden` to 1 and checks that it is written, but does not read that tree back; the earlier reread happens while `hidden` is empty. Feeding the text of the tree through the new table closes this. The text also contains 18446744073709551615, which `JsonValue::parse` keeps as an unsigned number, so the count should survive.

Only tests change, so nothing outside this file is affected. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on the codec header. What remains to check is that every nested brace list initialises the intended member. `Holder` needs one more pair of braces around a vector or a map than around a number, and a mistake there would most likely show up at compile time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/json.h"
@@ -19,8 +20,8 @@
 using json_test::PlatformEntry;
 
 // JsonValue::parse throws on malformed text, so each input has to be valid JSON; what is tested
-// here is the conversion from the tree alone. "(read)" stands for success, which lets one table
-// mix accepted and refused inputs.
+// here is the conversion from the tree alone. "(read)" stands for success, so a table of refused
+// inputs also shows an input that is accepted by mistake.
 template <class T>
 std::string failure_of(std::string_view json) {
   const auto result = from_json_value<T>(JsonValue::parse(json));
@@ -38,29 +39,65 @@
   for (const Case& c : cases) EXPECT_EQ(failure_of<T>(c.json), c.message) << "input: " << c.json;
 }
 
+// An accepted input and the record it must give.
+template <class T>
+struct Reading {
+  std::string json;
+  T value;
+};
+
+// Success alone would not show a member that was skipped or read wrongly, so whole records are
+// compared. They have no printer of their own; the record that was read is shown as JSON.
+template <class T>
+void expect_readings(std::initializer_list<Reading<T>> readings) {
+  for (const Reading<T>& r : readings) {
+    const auto result = from_json_value<T>(JsonValue::parse(r.json));
+    if (!result.has_value()) {
+      ADD_FAILURE() << "input: " << r.json << "\nrefused: " << result.error().message;
+      continue;
+    }
+    EXPECT_EQ(*result, r.value) << "input: " << r.json
+                                << "\nread as: " << to_json_compact(*result);
+  }
+}
+
 // Both array limits are covered. ["1",{},3] has one element more than Manifest has members, while
 // "[]" reads because both members may be left out.
 TEST(JsonValueCodecTest, FailuresCarryNoPositionAndArraysMayNotRunLong) {
+  expect_readings<Manifest>({
+      {R"({"platforms":{}})", {}},
+      {R"({"version":"1.2.3"})", {"1.2.3", {}}},
+      {R"({"version":null})", {}},
+      // A key that no member has is ignored.
+      {R"({"version":"1.2.3","channel":"beta"})", {"1.2.3", {}}},
+      {"[]", {}},
+      {R"(["1"])", {"1", {}}},
+  });
   expect_cases<Manifest>({
-      {R"({"platforms":{}})", "(read)"},
-      {R"({"version":"1.2.3"})", "(read)"},
       {R"({"version":"1.2.3","platforms":null})", "invalid type: null, expected a map"},
       {R"({"version":5})", "invalid type: integer `5`, expected a string"},
-      {"[]", "(read)"},
       {R"(["1",{},3])", "invalid length 3, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct SignedManifest"},
+  });
+  // An absent size and a null size both leave the member empty.
+  expect_readings<PlatformEntry>({
+      {R"({"file":"f","sha256":"ab"})", {"f", {}, "ab"}},
+      {R"({"file":"f","size":null,"sha256":"ab"})", {"f", {}, "ab"}},
+      {R"({"file":"f","size":-1,"sha256":"ab"})", {"f", -1, "ab"}},
+      {R"(["f",null,"ab"])", {"f", {}, "ab"}},
+      {R"(["f",10,"ab"])", {"f", 10, "ab"}},
   });
   // The middle member, size, has a default, so ["f"] and ["f",10] both fail at index 2, where
   // sha256 is missing. A null is accepted for size, which is optional, but not for file, which is
   // a plain string.
   expect_cases<PlatformEntry>({
-      {R"({"file":"f","sha256":"ab"})", "(read)"},
       {R"({"sha256":"ab"})", "missing field `file`"},
       {R"({"file":"f"})", "missing field `sha256`"},
       {R"(["f"])", "invalid length 2, expected struct SignedPlatformEntry with 3 elements"},
       {R"(["f",10])", "invalid length 2, expected struct SignedPlatformEntry with 3 elements"},
       {"[]", "invalid length 0, expected struct SignedPlatformEntry with 3 elements"},
-      {R"(["f",null,"ab"])", "(read)"},
+      // Too long as well, but the bad element is reported first.
+      {R"([null,1,"ab","x"])", "invalid type: null, expected a string"},
       {R"(["f",1,"ab","x"])", "invalid length 4, expected fewer elements in array"},
       {R"({"file":null,"sha256":"ab"})", "invalid type: null, expected a string"},
       {R"({"file":"f","size":1.5,"sha256":"ab"})",
@@ -80,9 +117,11 @@
   // Both ends of the i64 range are read exactly. One above the maximum is still a valid unsigned
   // number in the tree, so it fails as an invalid value, while 100.0 fails by type even though it
   // is a whole number.
+  expect_readings<Holder<std::int64_t>>({
+      {R"({"v":9223372036854775807})", {std::numeric_limits<std::int64_t>::max()}},
+      {R"({"v":-9223372036854775808})", {std::numeric_limits<std::int64_t>::min()}},
+  });
   expect_cases<Holder<std::int64_t>>({
-      {R"({"v":9223372036854775807})", "(read)"},
-      {R"({"v":-9223372036854775808})", "(read)"},
       {R"({"v":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"v":100.0})", "invalid type: floating point `100.0`, expected i64"},
@@ -97,12 +136,41 @@
   });
   // A signed value that happens to be positive fits an unsigned member.
   EXPECT_EQ(from_json_value<Holder<std::uint64_t>>(JsonValue{{"v", std::int64_t{5}}})->v, 5u);
+  // Narrow members are read up to their own limits, and one step beyond is refused.
+  expect_readings<Holder<std::uint8_t>>({
+      {R"({"v":0})", {0}},
+      {R"({"v":255})", {255}},
+  });
+  expect_readings<Holder<std::int32_t>>({
+      {R"({"v":2147483647})", {std::numeric_limits<std::int32_t>::max()}},
+      {R"({"v":-2147483648})", {std::numeric_limits<std::int32_t>::min()}},
+  });
+  expect_cases<Holder<std::int32_t>>({
+      {R"({"v":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"v":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+  });
+  // A floating-point member takes whole numbers too, although an integer member refuses 100.0.
+  expect_readings<Holder<double>>({
+      {R"({"v":1.5})", {1.5}},
+      {R"({"v":7})", {7.0}},
+      {R"({"v":-3})", {-3.0}},
+  });
+  expect_cases<Holder<double>>({
+      {R"({"v":"1.5"})", "invalid type: string \"1.5\", expected f64"},
+      {R"({"v":null})", "invalid type: null, expected f64"},
+  });
   // Numbers are not converted to booleans, so 0 is refused instead of being read as false.
+  expect_readings<Holder<bool>>({{R"({"v":true})", {true}}, {R"({"v":false})", {false}}});
   expect_cases<Holder<bool>>({{R"({"v":0})", "invalid type: integer `0`, expected a boolean"}});
+  // The offset is applied and the fraction kept.
+  expect_readings<Holder<DateTime>>({
+      {R"({"v":"2024-05-01T12:00:00Z"})", {DateTime{1714564800, 0}}},
+      {R"({"v":"2024-05-01T14:00:00+02:00"})", {DateTime{1714564800, 0}}},
+      {R"({"v":"2024-05-01T12:00:00.250Z"})", {DateTime{1714564800, 250000000}}},
+  });
   // A string that is not a date gives the date parser's message, while a value that is not a
   // string gives the usual type message.
   expect_cases<Holder<DateTime>>({
-      {R"({"v":"2024-05-01T12:00:00Z"})", "(read)"},
       {R"({"v":"yesterday"})", "input contains invalid characters"},
       {R"({"v":[]})",
        "invalid type: sequence, expected an RFC 3339 formatted date and time string"},
@@ -113,18 +181,30 @@
       {R"({"v":{}})", "invalid type: map, expected a sequence"},
       {R"({"v":["a",1]})", "invalid type: integer `1`, expected a string"},
   });
+  // Elements keep their order and their duplicates.
+  expect_readings<Holder<std::vector<std::string>>>({
+      {R"({"v":[]})", {}},
+      {R"({"v":["b","a","b"]})", {{"b", "a", "b"}}},
+  });
+  // Maps pass up the failure of an element in the same way.
+  expect_readings<Holder<std::map<std::string, std::int64_t>>>({
+      {R"({"v":{"b":2,"a":1}})", {{{"a", 1}, {"b", 2}}}},
+  });
+  expect_cases<Holder<std::map<std::string, std::int64_t>>>({
+      {R"({"v":{"a":1,"b":"2"}})", "invalid type: string \"2\", expected i64"},
+  });
 }
 
 // The string form and the single-key object form must give the same variant.
 TEST(JsonValueCodecTest, EnumerationsFromTrees) {
-  EXPECT_EQ(from_json_value<CreateConnection>(
-                JsonValue::parse(R"({"name":"n","url":"u","auth_type":"none"})"))
-                ->auth_type,
-            Auth::kNone);
-  EXPECT_EQ(from_json_value<CreateConnection>(
-                JsonValue::parse(R"({"name":"n","url":"u","auth_type":{"none":null}})"))
-                ->auth_type,
-            Auth::kNone);
+  expect_readings<CreateConnection>({
+      {R"({"name":"n","url":"u","auth_type":"none"})", {"n", "u", Auth::kNone, {}, {}}},
+      {R"({"name":"n","url":"u","auth_type":{"none":null}})", {"n", "u", Auth::kNone, {}, {}}},
+      // Here api_key is a variant name and a member of the record at once.
+      {R"({"name":"n","url":"u","auth_type":"api_key","api_key":"k"})",
+       {"n", "u", Auth::kApiKey, "k", {}}},
+      {R"(["n","u",{"api_key":null},null,"s"])", {"n", "u", Auth::kApiKey, {}, "s"}},
+  });
   // An empty object and one with two keys give the same message, because the number of keys is
   // checked before any name is looked up. Spelling is case-sensitive, so "API_KEY" is unknown, and
   // null is neither of the two accepted forms.
@@ -152,6 +232,7 @@
   static constexpr auto members() {
     return std::tuple{required("name", &Two::name), required("a_note", &Two::a_note)};
   }
+  bool operator==(const Two&) const = default;
 };
 
 TEST(JsonValueCodecTest, MembersAreVisitedInSortedKeyOrder) {
@@ -161,6 +242,13 @@
   // Missing members are looked for in declared order, not sorted order, so name is reported
   // although a_note sorts first.
   EXPECT_EQ(failure_of<Two>("{}"), "missing field `name`");
+  // The array form goes by declared order alone: its first element is name, both for the value
+  // that is read and for the failure that is reported.
+  expect_readings<Two>({
+      {R"({"a_note":"a","name":"n"})", {"n", "a"}},
+      {R"(["n","a"])", {"n", "a"}},
+  });
+  EXPECT_EQ(failure_of<Two>("[1,2]"), "invalid type: integer `1`, expected a string");
 }
 
 // Sets values that are easily lost on the way: the largest 64-bit unsigned number, a negative
@@ -198,6 +286,8 @@
   // Once it has a value, the same member must appear in the tree.
   full.hidden = 1;
   EXPECT_EQ(to_json_value(full).at("hidden"), 1);
+  // It must also be read again, here by way of the tree's text.
+  expect_readings<Everything>({{to_json_compact(to_json_value(full)), full}});
 }
 
 }  // namespace
